`parse_http_url` gets some valid http URLs wrong. It ends the authority only at a slash, so `http://radio?next=/128` yields the host `radio?next=`, and `http://radio:8000?x` is refused over its port. A bracketed IPv6 host without a port, such as `http://[::1]/128`, is refused as well, while the unclosed `http://[::1` passes as port 1. Fragments stay in the path. Please make these URLs split into the right host, port and path, with a query kept and a fragment dropped, and refuse a malformed bracketed host. Request targets in absolute form depend on this, through `origin_path`.

`parse_http_url` strips the scheme, looks for the first `/` in what remains, and calls everything before it the authority. It then takes the last `:` in that authority as the start of the port. Both steps are right for `http://radio:8000/128`, and both rest on assumptions that a valid http URL does not have to meet.

The first assumption is that only a slash can end the authority. A query or a fragment may follow the host directly, with no path between them. For `http://radio?next=/128` the text after the scheme is `radio?next=/128`, and its first slash sits inside the query. The present code therefore returns the host `radio?next=` and the path `/128`. Neither value is what the URL says, and the caller gets no sign that anything went wrong.

With a port in front of the query the same cause gives a refusal instead. `http://radio:8000?x` contains no slash after the scheme, so the whole remainder becomes the authority. The text after the last colon is `8000?x`, which is six characters long and not all digits, and the function returns `nullopt`. The port itself is fine; it is only cut in the wrong place.

The second assumption is that the last colon always introduces a port. An IPv6 host is written in square brackets precisely because it contains colons of its own. For `http://[::1]/128` the authority is `[::1]`, the last colon is the second one inside the brackets, and the supposed port is `1]`, so the URL is refused. Oddly, `http://[::1]:8000/` works today, because there the last colon really is the port separator.

The same step also accepts something it should not. `http://[::1` has no closing bracket, but the text after its last colon is the single digit `1`. The function then reports port 1 and the host `[:`. I want a URL like this to be refused, since there is no sensible host to return.

The last problem is the fragment. The path is everything from the slash onwards, so `http://radio/128#top` gives `/128#top`. The header describes `path` as origin form, and a fragment is not part of origin form; it is meant for the client and is not sent to a server. A query does belong there and has to stay.

These are all questions of where one part of the URL stops and the next one starts, so I prefer to settle the boundaries in order rather than add exceptions to the port check. First I find the end of the authority at the first `/`, `?` or `#`. Then I find the end of the host within the authority. Only the text after a colon that follows the host is read as a port. Each step is small enough to be a static function with a comment of its own.

The tail after the authority needs a little work before it can serve as `path`. I cut it at the first `#`, and if the result does not begin with a slash I put one in front. An empty tail then gives `/`, as it does now, and `?next=/128` gives `/?next=/128`. That keeps the header's promise that the path is at least `/`, and it spares callers a path that starts with a question mark.

For the host, the opening bracket decides. Without one, the host runs to the last colon or to the end of the authority, which is the present rule, so ordinary names and IPv4 addresses are split as before. With one, the host runs through the closing bracket, and the next character must be a colon if there is any next character. A missing closing bracket, or other text straight after it as in `[::1]x`, makes the whole URL malformed. I keep the brackets in `host`, because `http://[::1]:8000/` already returns them and a caller that compares hosts should see one spelling. I do not check the address inside the brackets, as the function does not judge the spelling of other hosts either.

An alternative would be to keep the search for the last colon and ignore it when a `]` comes later. That is shorter and would let `http://[::1]/128` through, but `http://[::1` has no `]` to find, so it would still be read as port 1. Scanning the host from its front answers both cases with a single rule.

The port rules do not change. I move them into their own function with the same conditions: not empty, at most five characters, digits only, and a value from 1 to 65535. So `http://radio:/`, `http://radio:0/` and `http://radio:70000/` are refused as they are today. The check for an empty authority still follows the port step, so `http://:80/` is refused too. It also catches `http://?x`, which currently passes with the host `?x`.

With these rules, `http://radio?next=/128` gives the host `radio`, the default port 80 and the path `/?next=/128`. `http://[::1]/128` gives the host `[::1]`, port 80 and the path `/128`. `http://radio:8000?x` gives port 8000 and the path `/?x`. `http://radio:8000/128` gives the same three values as before, because its authority ends at a slash, it has no bracket and it has no fragment.

`origin_path` takes its answer from this parser, so it improves without any change to its own code. When an absolute URL is refused, it is treated like any other target and returned as sent; a request for `http://[::1]/128` therefore ends up with the full URL as its path. After this it yields `/128`. The test station sets its request path through `origin_path`, so that is where the difference shows. The comment above the function should now say that the query is kept and the fragment is not. A target that already arrives in origin form is still passed on as sent.

The forward proxy also parses its route targets with `parse_http_url` and connects to the port it gets, so a route ending in a port followed by a query starts to work there. Tests should pin down host, port and path together for the example URLs above, because a check of the path alone would miss a wrong host. They should also cover the refusals of `http://[::1` and `http://[::1]x/`, and repeat `http://[::1]:8000/` and `http://radio:8000/128` as cases that must not move. One check of `origin_path` with a bracketed host and one with a fragment would cover the path that requests take.

@@ -1,6 +1,7 @@
 // POSIX socket helpers for the loopback test servers.
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -178,6 +179,18 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the text after the ':' of a URL authority. At most five digits are allowed, so std::stoul
+// cannot go out of range before the 1..65535 check. An empty port is refused as well.
+static std::optional<uint16_t> parse_port(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 std::string RequestHead::header(const std::string& name) const {
@@ -228,28 +241,62 @@
     return req;
 }
 
+// Length of the authority at the start of `rest`, which is a URL without its scheme. The path, the
+// query or the fragment ends it, whichever comes first. Example: "radio:8000?next=/128" gives 10,
+// because the slash there belongs to the query.
+static size_t authority_length(const std::string& rest) {
+    return std::min(rest.find_first_of("/?#"), rest.size());
+}
+
+// Turns what follows the authority into origin form. The query stays and the fragment is dropped,
+// since a fragment is never sent to a server. A missing path becomes "/". Examples: "" gives "/",
+// "?a=1" gives "/?a=1" and "/128#top" gives "/128".
+static std::string origin_form(const std::string& tail) {
+    std::string path = tail.substr(0, tail.find('#'));
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    return path;
+}
+
+// Length of the host at the start of `authority`. The result is either the whole size or the
+// position of the ':' in front of the port.
+// An IPv6 host is written in brackets and has colons of its own, so its end is the closing bracket
+// and not the last colon. Examples: "radio:8000" gives 5, "[::1]" and "[::1]:8000" both give 5.
+// A bracket that is never closed, or one followed by anything but a port, gives nullopt.
+static std::optional<size_t> host_length(const std::string& authority) {
+    if (authority.empty() || authority.front() != '[')
+        return std::min(authority.rfind(':'), authority.size());
+    size_t close = authority.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    size_t end = close + 1;
+    if (end < authority.size() && authority[end] != ':')
+        return std::nullopt;
+    return end;
+}
+
+// The parts are cut off from left to right: scheme, authority, then path and query. The authority
+// is split into host and port last. An IPv6 host keeps its brackets in `host`.
+// Example: "http://[::1]:8000?a=1" gives host "[::1]", port 8000 and path "/?a=1".
 std::optional<HttpUrl> parse_http_url(const std::string& url) {
     static const std::string scheme = "http://";
     if (url.size() < scheme.size() || !iequals(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string rest = url.substr(scheme.size());
-    size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    size_t authority_size = authority_length(rest);
+    std::string authority = rest.substr(0, authority_size);
     HttpUrl out;
-    out.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        std::string digits = authority.substr(colon + 1);
-        authority.resize(colon);
-        // At most five digits are allowed, so std::stoul cannot go out of range before the
-        // 1..65535 check.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+    out.path = origin_form(rest.substr(authority_size));
+    auto host_size = host_length(authority);
+    if (!host_size)
+        return std::nullopt;
+    // Anything left after the host starts with the ':' of the port.
+    if (*host_size < authority.size()) {
+        auto port = parse_port(authority.substr(*host_size + 1));
+        if (!port)
             return std::nullopt;
-        unsigned long port = std::stoul(digits);
-        if (port == 0 || port > 65535)
-            return std::nullopt;
-        out.port = static_cast<uint16_t>(port);
+        out.port = *port;
+        authority.resize(*host_size);
     }
     if (authority.empty())
         return std::nullopt;
@@ -259,8 +306,9 @@
     return out;
 }
 
-// An absolute URL gives its path. Anything else is returned as sent, with an empty target becoming
-// "/".
+// An absolute URL gives its path and query in origin form, without the fragment. Anything else is
+// returned as sent, with an empty target becoming "/". Examples: "http://[::1]/128" gives "/128",
+// and "http://radio?a=1" gives "/?a=1".
 std::string origin_path(const std::string& target) {
     if (auto url = parse_http_url(target))
         return url->path;
